A report can only be compared with a month the caller spells out, so anyone wanting the usual month-on-month or year-on-year view must work out that month first. Let the comparison month also be given as PREVIOUS or LAST_YEAR, relative to the report's month.

In generateReport the comparison month goes through monthCode exactly as the report's own month does, so r.comparePeriod has to spell out a month such as "202503" or "2025-03". The two comparisons people most often want are defined relative to the report's month, yet the caller has to do that calendar arithmetic, including the step across a year boundary. At this point out.period already holds the report's month as a plain code, so the function has what it needs to do the work itself.

I add a helper, compareCode, that recognises the two words and hands any other text to monthCode, so explicit months are read as they are now. The words contain no digits, and monthCode builds its result from digits, so they cannot clash with a month that is accepted today. Another way would be to take index p - 1 or p - 12 in the books' periods. That silently picks the wrong month if the periods have a gap, and it needs its own check at the first period. Counting calendar months gives a code that still goes through periodOrRefuse under the label "比较期间", so a month the books lack is refused in the same way as an explicit one.

The arithmetic turns the code into a count of months, subtracts 1 or 12, and converts back. For a report on "202501", "PREVIOUS" gives "202412". For "202503", "LAST_YEAR" gives "202403". Under the present lines both words go to monthCode as if they were months, and it probably refuses them for their format. The match is exact, so "previous" in lower case is still treated as a month text.

Since out.comparePeriod receives the resolved code and not the word, the caller can label the comparison column with a real month. Tests should pin down the January case, the year-earlier case, a relative month the books do not hold, and an explicit "2025-03" that still resolves to "202503". The route probably passes the text through unchanged, which is still to be checked.

@@ -37,6 +37,19 @@
         if (ch >= '0' && ch <= '9') digits += ch;
     if (digits.size() != 6) refuseInvalid("报表期间格式应为 YYYYMM（如 202503）");
     return digits;
+}
+
+// The comparison month of a report on `period` (YYYYMM): "PREVIOUS" is the month before it,
+// "LAST_YEAR" the same month a year earlier, and any other text a month as monthCode reads it.
+std::string compareCode(const std::string& text, const std::string& period) {
+    int back = 0;
+    if (text == "PREVIOUS") back = 1;
+    if (text == "LAST_YEAR") back = 12;
+    if (back == 0) return monthCode(text);
+    // Counted in calendar months, so the month before 202501 is 202412. Whether the books hold
+    // the result is for periodOrRefuse to say.
+    int months = std::stoi(period.substr(0, 4)) * 12 + std::stoi(period.substr(4)) - 1 - back;
+    return std::to_string(months / 12 * 100 + months % 12 + 1);
 }
 
 void refuseUnsound(const std::vector<ReportItem>& items, const Books& b) {
@@ -146,7 +159,8 @@
                 size_t p = periodOrRefuse(b, out.period, "报表期间");
                 std::optional<size_t> q;
                 if (r.comparePeriod) {
-                    out.comparePeriod = monthCode(*r.comparePeriod);
+                    // The report carries the resolved month, never the word that named it.
+                    out.comparePeriod = compareCode(*r.comparePeriod, out.period);
                     q = periodOrRefuse(b, *out.comparePeriod, "比较期间");
                 }
                 // The rows of both periods in one read.
